In the chooser panel tests, one fault can spoil more than the test that meets it. A label missing from the panel gives a null pointer that the tests use at once, so the whole run can die without naming the label. The A2 window is deleted only on the last line of its test, so an earlier failed check leaves it behind for later tests. The strip test also clicks without waiting for the panel to be exposed.

A missing label should be reported by name, and each test should start from its own exposed panel and leave no calculation window behind. Every present check stays.

The weakness starts in `Control`. It returns whatever `findChild<QLabel*>` gives, and its own comment admits that the tests use the result without checking it. When no label has the requested name, the result is `nullptr`, and the callers dereference it straight away, as in `Control(f, "cmdMenu_0")->isVisible()`. That is undefined behaviour and in practice most likely a crash, which ends the whole executable, including the tests that have not run yet.

The second weakness is the lifetime of the A2 window. `clicksOpenTheKindOfTheEntry` gets it from `VentanaDeCalculo`, checks it, and reaches `delete a2` only as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check that A1 has no window fails, for example, the function returns before `delete a2`, and the A2 window stays alive. The registry keeps one instance per kind, so that leftover window is also what a later lookup of A2 would give.

The third point is smaller. Three of the tests build a panel, show it and wait for `qWaitForWindowExposed`, while `stripCollapsesAndExpands` shows the panel and clicks `cmdCortina` immediately. The setup is written out in each test, and this copy has lost a step. I want the setup in one place, so that the tests cannot differ in this way.

QtTest already has the right places for this. `init()` runs before each test function and `cleanup()` after it, whether the function passed or returned early from a failed check. I therefore let the test class own the panel in a `std::unique_ptr`, build, show and await it in `init()`, and destroy it in `cleanup()`. Each test takes a reference named `f` to that panel, so the checks in its body keep their wording.

`init()` first resets `panel_` and only then constructs the next panel. A direct `reset(new frmElegirCalculo)` would construct the new panel while an old one still exists, if one were ever left over. The class has a static `Instancia()` for the chooser of the running program, so two panels alive together, with the older one destroyed last, could probably confuse that pointer. Resetting first avoids the question. If the panel is never exposed, the `QVERIFY` in `init()` fails and QtTest does not run that test function.

The A2 factory has to be registered before a panel is built, as the comment on the first test states. Since the panel now comes from `init()`, registration belongs in `initTestCase()`, which runs once before the first `init()`. The registry is shared by the whole program, so the factory already stays registered after the first test today. Registering it once at the start only makes that explicit.

For `cleanup()` to delete the window, it has to know whether one exists. Asking `VentanaDeCalculo` is the wrong way, because the lookup makes a window on first use, so a test that opened nothing would create one just to destroy it. Instead the factory stores the window it makes in `ventanaA2_`, a `QPointer`. That pointer becomes null when the window is destroyed, so a second `cleanup()` deletes a null pointer, which is harmless. The window goes before the panel, which is the order that the first test gives today, where `delete a2` runs before the local panel goes out of scope.

The stored pointer also makes the first test more exact. Suppose the click on `cmdMenu_1` opens nothing. Today `VentanaDeCalculo` with the code A2 then makes a hidden window itself, and the failure appears as `a2->isVisible()` being false, which does not say whether the click made a window and failed to show it or made none. With the new lines, the test checks that `ventanaA2_` is not null before any lookup, so that case fails on its own line. It then compares the lookup's result with `ventanaA2_` and checks visibility. This asks nothing new of a correct program: a window made by the lookup alone would be hidden, so the present visibility check already relies on the click having made it.

For a missing label I considered checking a fixed list of names in `init()`. Such a list repeats the names used in the tests, can go stale when a test starts using another label, and makes one missing label fail all the tests instead of those that use it. Checking inside `Control` avoids all three problems, because the name being looked up is the name being reported.

`QFAIL` cannot stand directly in `Control`, since it expands to a plain `return` and `Control` returns a pointer. I put it in a small `void` function, `FallarSinControl`, which marks the running test as failed and comes back. `Control` then returns a new `QLabel` whose parent is the panel. It is hidden, because a child created after its parent was shown stays hidden until it is shown itself, and it is destroyed along with the panel, so nothing leaks.

Take a panel without `cmdMenu_0`. Under the present lines, `Control` returns `nullptr` and the call to `isVisible()` goes through it. Under the new lines the test fails with the text "the panel has no label named cmdMenu_0". The stand-in label answers false to `isVisible()`, so the negated check passes and the function continues, but the test stays failed. When the label exists, `Control` returns exactly what it returns now.

There is one cost. After a missing label is reported, the test carries on with the stand-in, so further failures can follow from the first, and the location printed for the first is inside `FallarSinControl` and not at the caller. I accept this because the message carries the name, which is enough to find the call. Making the test stop at once would need a macro at every use of `Control`, which would make the click sequences harder to read.

These are tests themselves, so what matters is that their expectations hold. The clicks, captions and positions that they check stay as they are, and the expanded width and strip position still follow the same calls. The strip test gains the exposure check that the other three already make. The remaining thing to confirm is a normal run of the whole executable, and a run of each test function alone, since each one now depends only on `initTestCase()` and `init()`.

@@ -2,7 +2,9 @@
 // an entry click opens the registered window of its kind, hovering raises the
 // entry under the pointer, and the strip collapses the panel.
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
+#include <memory>
 
 #include "services/ui/ventana_calculo.h"
 #include "shell/estado_aplicacion.h"
@@ -20,10 +22,19 @@
   QString codigo_;
 };
 
-// Looks a label up by object name. The tests use the result without checking it, so every name
-// passed here must exist in the panel.
+// Fails the running test because the panel has no label of that name. QFAIL returns without a
+// value, so it needs a void function of its own.
+void FallarSinControl(const QString& nombre) {
+  QFAIL(qPrintable(QStringLiteral("the panel has no label named %1").arg(nombre)));
+}
+
+// Looks a label up by object name. When the panel has none, the running test fails with that name
+// and the caller gets an empty, hidden label owned by the panel. The tests can therefore use the
+// result without checking it.
 QLabel* Control(frmElegirCalculo& f, const QString& nombre) {
-  return f.findChild<QLabel*>(nombre);
+  if (QLabel* control = f.findChild<QLabel*>(nombre)) return control;
+  FallarSinControl(nombre);
+  return new QLabel(&f);
 }
 
 }  // namespace
@@ -31,16 +42,45 @@
 class TestFrmElegirCalculo : public QObject {
   Q_OBJECT
 
+ private:
+  // The panel of the running test, made by init() and destroyed by cleanup().
+  std::unique_ptr<frmElegirCalculo> panel_;
+  // The A2 window that the factory made last; null when there is none or it was destroyed.
+  QPointer<VentanaCalculo> ventanaA2_;
+
  private slots:
+  // The registry is shared by all the tests, so the A2 factory is registered once, before any
+  // panel is built. The factory remembers its window for cleanup().
+  void initTestCase() {
+    RegistrarTipoVentana(QStringLiteral("A2"), [this] {
+      ventanaA2_ = new VentanaPrueba("A2");
+      return ventanaA2_.data();
+    });
+  }
+
+  // Gives each test a panel of its own, shown and exposed. QtTest does not run the test when the
+  // check here fails.
+  void init() {
+    // Any earlier panel goes first, so that two never exist at once.
+    panel_.reset();
+    panel_.reset(new frmElegirCalculo);
+    panel_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+  }
+
+  // Runs even when a check made the test return early, so neither the A2 window nor the panel
+  // outlives its test.
+  void cleanup() {
+    delete ventanaA2_.data();
+    panel_.reset();
+  }
+
   // The A2 factory is registered before the panel is built. No entry button is visible until a
   // category is clicked. Clicking category 0 sets caption 1 to TUBERÍAS and shows the entries up
   // to index 6. Clicking entry text 0 then replaces the entry texts with its submenu, and button 1
   // of that submenu opens the A2 window.
   void clicksOpenTheKindOfTheEntry() {
-    RegistrarTipoVentana(QStringLiteral("A2"), [] { return new VentanaPrueba("A2"); });
-    frmElegirCalculo f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    frmElegirCalculo& f = *panel_;
     QVERIFY(!Control(f, "cmdMenu_0")->isVisible());
 
     QTest::mouseClick(Control(f, "lblTubEq_0"), Qt::LeftButton);
@@ -52,22 +92,20 @@
     QCOMPARE(Control(f, "lblTextoMnu_1")->text(),
              QStringLiteral("para una pérdida energética - tubería vista"));
     QTest::mouseClick(Control(f, "cmdMenu_1"), Qt::LeftButton);
-    // The window comes back from the lookup by code, and the test deletes it at the end so that it
-    // does not outlive the test.
-    VentanaCalculo* a2 = VentanaDeCalculo(QStringLiteral("A2"));
-    QVERIFY(a2->isVisible());
+    // The click has to make the window. This is checked before the lookup by code, because the
+    // lookup would make a missing window itself.
+    QVERIFY(!ventanaA2_.isNull());
+    QCOMPARE(VentanaDeCalculo(QStringLiteral("A2")), ventanaA2_.data());
+    QVERIFY(ventanaA2_->isVisible());
 
     // A kind that is not registered opens nothing.
     QTest::mouseClick(Control(f, "lblTextoMnu_0"), Qt::LeftButton);
     // A1 was never given a factory, so clicking its entry leaves the lookup empty.
     QCOMPARE(VentanaDeCalculo(QStringLiteral("A1")), nullptr);
-    delete a2;
   }
 
   void hoverRaisesTheEntryUnderThePointer() {
-    frmElegirCalculo f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    frmElegirCalculo& f = *panel_;
     QTest::mouseClick(Control(f, "lblTubEq_1"), Qt::LeftButton);
     QLabel* boton = Control(f, "cmdMenu_2");
     // A raised entry moves one pixel up and one pixel left. For example, a rest position of (10,
@@ -91,9 +129,7 @@
   void entriesKeepClearOfTheSeparator() {
     // Shape2 and Shape3 are united into one rectangle, so the checks cover both lines of the
     // separator at once.
-    frmElegirCalculo f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    frmElegirCalculo& f = *panel_;
     const QRect separador = Control(f, "Shape2")->geometry().united(
         Control(f, "Shape3")->geometry());
     // The chapter image must start at least two pixels below the separator.
@@ -122,8 +158,7 @@
   // Collapsed, the panel is 17 wide and the strip sits at x 0. Expanded, it is 186 wide and the
   // strip sits at 169, which is 186 minus 17.
   void stripCollapsesAndExpands() {
-    frmElegirCalculo f;
-    f.show();
+    frmElegirCalculo& f = *panel_;
     QTest::mouseClick(Control(f, "cmdCortina"), Qt::LeftButton);
     QCOMPARE(f.width(), 17);
     QCOMPARE(Control(f, "cmdCortina")->x(), 0);
